The dance catalogue code writes an item's id and label name by hand in four places: the plain filter, the colour filters, the file-based items and the text styles. Music tracks are more awkward still, because they are built with the sound file as their thumbnail and then have that thumbnail blanked again. Please have the id and name set in one place, and let a music track be built without a thumbnail from the start. This makes new kinds of item easier to add correctly. The finished catalogue must stay exactly as it is now.

The catalogue items all begin the same way: make a shared item of some type, assign `Id`, assign `Name`. `ColourFilter`, `FileItem` and `TextStyle` each spell out those three statements, and `FillDanceCatalogue` repeats them once more for `plain`. Only what follows differs: a thumbnail and material for a colour filter, a file for a sticker or background, a font and colour for a text style. If the common part ever changes, four places have to change in step.

The music tracks show a second effect of the missing common step. The `track` lambda wants an id, a name and a file path, and the nearest helper is `FileItem`, which also copies the path into `Thumbnail`. The lambda therefore has to undo that copy by assigning an empty string, and a comment has to explain why. `FileItem` is a template only so that this one caller can ask for `AudioClipAsset`, so a helper about files that double as thumbnails carries a type parameter for a kind of item that has no thumbnail.

I want a small template, `NamedItem`, that makes an item of the requested type, sets its id and name, and leaves the other fields at their defaults. The type defaults to `VideoFilterAsset`, as `FileItem` does today, so the plain filter, the colour filters and the file items need no explicit argument. `TextStyle` asks for `TextFilterAsset` and the music lambda asks for `AudioClipAsset`. Both derive from `VideoFilterAsset`, so `Id` and `Name` are available on either, and each caller still gets a pointer of the concrete type.

One alternative is a flag on `FileItem` that says whether to fill the thumbnail. That would remove the blanking but keep the duplicated assignments, and a bare boolean at the call is harder to read than two field assignments. Another is a constructor on `VideoFilterAsset` taking the id and name. That belongs to a header used beyond this scene, and the derived types would need matching constructors, which is too much for tidying local helpers. A function template next to the existing helpers keeps the whole matter private to this source file.

With the music lambda on `NamedItem`, `FileItem` no longer needs to be a template. It can return a `VideoFilterAsset` pointer directly, and its comment can drop the sentence about music tracks. The order inside it still matters: the path is copied to `Thumbnail` before it is moved into `AssetFilePath`, so those two statements and their comment stay as they are.

Take the track with id `sunny` and file `sunny`. At present `FileItem` receives `dance/music/sunny.ogg`, puts it in both `Thumbnail` and `AssetFilePath`, and the lambda then sets `Thumbnail` to an empty string. With the new lambda, `AssetFilePath` is `dance/music/sunny.ogg` and `Thumbnail` is never assigned. That member is a plain `std::string` without an initialiser of its own, so it is empty by default and the finished item is equal in every field. The plain filter behaves likewise: its id is `none`, its name is `dance.filter.none`, and its remaining fields are untouched both before and after.

Callers should notice nothing. `FillDanceCatalogue` keeps its signature, and the test fixture for the dance chain calls it to fill a manager's fields, so it gets the same items in the same order. The dynamic types matter as well, because the manager holds its current track as an `AudioClipAsset`, and there is probably a cast somewhere between the catalogue and that property. The lambda still creates an `AudioClipAsset`, and `TextStyle` still creates a `TextFilterAsset`, so such a cast keeps working.

A test worth having would fill the catalogue and check the results rather than the helpers. It should pin that both music tracks have an empty `Thumbnail`, an `AssetFilePath` under `dance/music/` and the dynamic type `AudioClipAsset`. It should also check that a sticker such as `star` has the same path in both fields, which guards the copy before the move, and that the first video filter has the id `none` with an empty `FfmpegFilter`.

@@ -39,11 +39,20 @@
   });
 }
 
+// The common start of every catalogue item: its id and the localization key of its label. All
+// other fields keep their defaults for the caller to fill. The type is a video filter asset unless
+// the caller asks for another, as the text styles and the music tracks do.
+template <class Item = VideoFilterAsset>
+std::shared_ptr<Item> NamedItem(const char* id, const char* name) {
+  auto item = std::make_shared<Item>();
+  item->Id = id;
+  item->Name = name;
+  return item;
+}
+
 // A colour filter whose preview material holds the same matrix as its ffmpeg expression.
 std::shared_ptr<VideoFilterAsset> ColourFilter(const char* id, const char* name, std::array<float, 9> m) {
-  auto item = std::make_shared<VideoFilterAsset>();
-  item->Id = id;
-  item->Name = name;
+  auto item = NamedItem(id, name);
   item->Thumbnail = std::string("dance/thumbnails/") + id + ".png";
   item->Material = std::make_shared<engine::Material>(std::string("Filter ") + id);
   // Row by row: the first letter is the output channel, the second the input channel. The second
@@ -63,13 +72,9 @@
   return item;
 }
 
-// An item whose file is also its thumbnail, so one path fills both fields. The type is a video
-// filter asset unless the caller asks for another, as the music tracks do.
-template <class Item = VideoFilterAsset>
-std::shared_ptr<Item> FileItem(const char* id, const char* name, std::string file) {
-  auto item = std::make_shared<Item>();
-  item->Id = id;
-  item->Name = name;
+// An item whose file is also its thumbnail, so one path fills both fields.
+std::shared_ptr<VideoFilterAsset> FileItem(const char* id, const char* name, std::string file) {
+  auto item = NamedItem(id, name);
   // Has to be copied before the next line moves the string away.
   item->Thumbnail = file;
   item->AssetFilePath = std::move(file);
@@ -77,9 +82,7 @@
 }
 
 std::shared_ptr<TextFilterAsset> TextStyle(const char* id, const char* name, const char* font, engine::Color color) {
-  auto item = std::make_shared<TextFilterAsset>();
-  item->Id = id;
-  item->Name = name;
+  auto item = NamedItem<TextFilterAsset>(id, name);
   item->font = font;
   item->color = color;
   return item;
@@ -124,9 +127,7 @@
 
 void FillDanceCatalogue(DanceManagerV2::Fields& fields) {
   // The first filter leaves the video as it is.
-  auto plain = std::make_shared<VideoFilterAsset>();
-  plain->Id = "none";
-  plain->Name = "dance.filter.none";
+  auto plain = NamedItem("none", "dance.filter.none");
   // The mono matrix repeats one row three times, so red, green and blue come out equal, which is
   // grey. Its weights 0.299, 0.587 and 0.114 add up to 1, so white stays white.
   fields.VideoFilters = {plain,
@@ -140,11 +141,10 @@
                      FileItem("heart", "dance.sticker.heart", "dance/stickers/heart.png")};
   fields.Texts = {TextStyle("classic", "dance.text.classic", "DejaVuSans.ttf", {1, 1, 1, 1}),
                   TextStyle("bold", "dance.text.bold", "DejaVuSans-Bold.ttf", {1, 0.85f, 0.2f, 1})};
-  // FileItem would make the sound file its own thumbnail, so the thumbnail is cleared again for
-  // music.
+  // A sound file cannot serve as a picture, so a music track has a file but no thumbnail.
   auto track = [](const char* id, const char* name, const char* file) {
-    auto item = FileItem<AudioClipAsset>(id, name, std::string("dance/music/") + file + ".ogg");
-    item->Thumbnail = "";
+    auto item = NamedItem<AudioClipAsset>(id, name);
+    item->AssetFilePath = std::string("dance/music/") + file + ".ogg";
     return item;
   };
   fields.AudioClips = {track("sunny", "dance.music.sunny", "sunny"), track("groove", "dance.music.groove", "groove")};
